The profile readout leaves the hole size or gate opening blank when a watered point's size has no series label or its gate has no opening to show. Readout and CSV should give such a layflat hole's diameter in inches; otherwise the readout should show the usual dash.

For a watered point, ItemsOf puts the result of HoleSizeText straight into the "Hole size" or "Gate opening" item, and only a dry point gets kNoFigure. HoleSizeText returns an empty text when the point's hole size is not in the series, or when the gate dimension reads as 0. The readout then shows a name with nothing beside it, although the furrow has a flow and, on layflat tubing, usually a known diameter.

I want a small helper beside ItemsOf that keeps any text HoleSizeText gives and handles only the empty case. On layflat tubing, ShownHoleInches already supplies the diameter, including for the design kind with computer-selected sizes, so I prefer it to reading HoleDiaInches directly. On rigid pipe the item is a gate opening, and a hole diameter under that name would mislead, so the dash is the honest answer there. Changing HoleSizeText itself would also alter the tables and printed reports that share it, which nobody needs here.

Take a watered layflat point with a 0.55 inch hole and no matching label: the item is empty today and becomes "0.550 in". The unit keeps the figure from being mistaken for a series label, and three fixed decimals hide single-precision noise. A point whose label is "1/2" still reads "1/2". A watered rigid point whose gate dimension reads as 0 goes from an empty text to "-". If ShownHoleInches gives no positive diameter, layflat tubing gets the dash too.

The item names do not change, so the CSV title line taken from point 1 still fits every row. The CSV uses the same items, so its hole-size field gains the diameter; a dash probably still ends up as an empty field there, which a test should confirm. Tests should also pin down an unlabelled layflat size, a rigid gate without a dimension, an ordinary label and a dry point.

@@ -39,6 +39,18 @@
   return ds.DesignType == kConstantSlope || ds.DesignType == kDualSlope;
 }
 
+// The hole size or gate opening of a watered point. HoleSizeText is empty for a size outside the
+// series and for a gate dimension that reads as 0. Layflat tubing then shows the hole's diameter,
+// with its unit so that it is not taken for a series label. Rigid pipe gets the dash, since the
+// diameter of a hole is not the opening of a gate.
+std::string HoleFigure(const frmMain& f, int p) {
+  std::string text = HoleSizeText(f, p, kCircularOpeningShortPattern);
+  if (!text.empty()) return text;
+  if (f.ds.PipeType != "L") return kNoFigure;
+  const float inches = ShownHoleInches(f.ds, p);
+  return inches > 0 ? Fixed(inches, "##0.000") + " in" : kNoFigure;
+}
+
 // The names depend only on the elevation mode and the pipe type, never on the point, so the CSV
 // title line taken from point 1 fits every row. A dry point gets the dash for its flow and hole
 // size; a point without a target gets it for the ratio.
@@ -60,7 +72,7 @@
        target ? Fixed(static_cast<float>(ds.HoleFlow[p] / ds.TargetFurrowFlow[p]), "##0.00")
               : kNoFigure},
       {ds.PipeType == "L" ? "Hole size" : "Gate opening",
-       watered ? HoleSizeText(f, p, kCircularOpeningShortPattern) : kNoFigure},
+       watered ? HoleFigure(f, p) : kNoFigure},
       {"Pipe diameter (in)", ShortestText(ds.PipeDia[p])},
   };
 }
